The tests for symbolic links and odd files lean towards refusal. The test of the door's own files expects every call in its table to fail with 75, so it would still pass if those calls refused ordinary files or free names as well. Please have it also check what each call does there. The tests should also cover ReadFileIfOpenable when told to refuse links, ReplaceName onto a used name or a link, reads and record writes that follow a link by default, and an own file in a read-only directory, which must stay as it is.

The table in the own-files test pairs a label with a function pointer, and the loop runs each entry against something that must be refused. Around the `rmdir` at the end of the loop the expectation is 75 for a directory, and the comment above the test describes links and FIFOs in the same way. What the table lacks is any statement of what the call should do when nothing is wrong. A check that always raised 75 would satisfy it completely.

That matters because the policy has two halves. `Links::kRefuse` is meant to turn away links and anything but a regular file, while an ordinary file must be handled normally and a free name must behave as a free name. `RequireOwnFileIfThere` shows this best, since its declared behaviour is to raise for an odd file and to do nothing when the name is free. Only the first half is pinned by this table today.

I therefore give each table entry three more values: the contents of an ordinary file after the call, the contents found under a free name after the call, and the error number expected on a free name. Keeping them in the same table means that a call added later cannot be given its refusal check without its author also thinking about the accepting side.

The alternative is a second test with its own list of the same eight calls. I reject it because the lambdas would have to be copied, and two lists of the same operations drift apart easily. The loop already leaves the name free after `rmdir`, so the free-name case fits there directly, and the ordinary file can follow it.

Take the "append" entry as an example. Under the present lines its result with a directory at `own` is 75, and that ends its turn. Under the new lines the next call finds a free name, gives 0 and leaves `new\r\n`. Then `own` is set to `keep\r\n`, the call gives 0 again, and the file must hold `keep\r\nnew\r\n`. The starting text ends in a line end on purpose, so that the expectation does not depend on how an unfinished last line is treated.

The "write record" entry differs in a useful way. It writes three bytes at offset 0, so `keep\r\n` becomes `newp\r\n`, whereas "replace" leaves just `new`. The entries that read, lock or require leave `keep\r\n` alone. On a free name, the two reads and the lock expect 53, and "require" expects 0 while creating nothing.

There is one trap in checking a free name. `Get` goes through `harness::ReadBytes`, which returns an empty string for a missing file, so an empty `created` value alone would not notice an empty file left behind by a read or a lock. I add a `PathExists` comparison beside it: the name must exist exactly when the entry expects contents there.

`ReadFileIfOpenable` is a separate case because it answers false where the others raise. Its declaration says that with `kRefuse` a link or anything but a regular file counts as not openable. I put both policies side by side in one small table. A live link and a FIFO give true when followed and false when refused, while a dangling link, a directory and a missing name give false both ways.

The ordinary file in that table is stored as `news.ans` and asked for as `NEWS.ANS`, so refusing links must not cost the letter-case matching. It gives true under both policies, and I compare the bytes from the refusing call with `today`. I use a separate string for each call, because a shared one could still hold the text from the first call. I make no claim about the buffer after a refused call, since the declaration does not spell that out.

`ReplaceName` is declared as rename(2), which replaces a used name in one step. The neighbouring rename test pins that `RenameFile` refuses a used name, so the contrast deserves a check of its own. The interesting case is a link at the target: the link itself must give way, and the file it names must keep its contents. With `day` linked to `outside`, the call leaves `newer` in a regular file called `day` and `keep` in `outside`.

I look at `day` with `lstat` after that call, because a plain read could not tell a regular file from a link to one. The directory listing then shows that `day.new` is gone. A missing source should raise 53 like other missing files, and the target must survive that failure. The mapping from ENOENT to 53 is documented for the whole file layer, so I expect it to hold here too.

The following side needs a check as well, otherwise a tightening of the defaults could pass unnoticed. The existing link test asks for `Links::kFollow` explicitly when it writes text. Text reads, record reads and record writes have `kFollow` as their default, so I call them through a link without naming a policy. Writing `O` at offset 0 through the link must turn `one\r\n` in the real file into `One\r\n`.

The read-only directory body already runs as an ordinary user, which makes it the right place for a real refusal instead of an injected one. After its `kFollow` write has succeeded, I write `newer` to the same `door.sys` with the default policy. The child may write that file, so only the policy stands between it and an in-place rewrite. The call must raise 70, and exit codes 7 and 8 tell a missing error from a wrong number.

Nothing in the file layer has to change for this, and the existing expectations keep their values. The comment above the own-files test speaks solely of refused names, so it gains a sentence about free names and ordinary files. The parent test already compares `door.sys` with `new\r\n` after the child ends, which probably suffices to show that the refused rewrite left no trace, and the directory listing there should catch a leftover scratch file.

@@ -189,6 +189,16 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
+TEST_F(FilesTest, ReadsAndRecordWritesFollowALinkByDefault) {
+  Put("real.dat", "one\r\n");
+  ASSERT_EQ(symlink(P("real.dat").c_str(), P("p.dat").c_str()), 0);
+  // No policy is named in these calls, so a default turned to kRefuse would raise 75 here.
+  EXPECT_EQ(ReadTextFile(P("p.dat")).lines, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(ReadFileBytes(P("p.dat"), 0, 3), "one");
+  WriteFileBytes(P("p.dat"), 0, "O");
+  EXPECT_EQ(Get("real.dat"), "One\r\n");
+}
+
 TEST_F(FilesTest, FailedReplaceAtAnyStepLeavesTheOldFile) {
   // Steps: create the temporary file, write, close, rename.
   for (int step = 1; step <= 4; ++step) {
@@ -253,6 +263,14 @@
     return 5;
   } catch (const DoorError& e) {
     if (e.number != 70) return 6;
+  }
+  try {
+    // The child may write door.sys, as the first call showed, but without kFollow it must not be
+    // rewritten in place. The parent looks for the first call's text afterwards.
+    WriteTextFile(dir + "/door.sys", {"newer"});
+    return 7;
+  } catch (const DoorError& e) {
+    if (e.number != 70) return 8;
   }
   return 0;
 }
@@ -336,6 +354,31 @@
   EXPECT_EQ(ListDirectory(dir_ + "\\"), (std::vector<std::string>{"users", "yesnews.ans"}));
   EXPECT_EQ(Get("yesnews.ans"), "today");
   EXPECT_TRUE(ListDirectory(P("USERS")).empty());
+}
+
+// Unlike RenameFile, ReplaceName takes a name that is in use. A link there
+// gives way itself; the file it names is left alone.
+TEST_F(FilesTest, ReplaceNameTakesAUsedNameAndNeverWritesThroughALink) {
+  Put("day.new", "new");
+  Put("day", "old");
+  ReplaceName(P("DAY.NEW"), P("DAY"));
+  EXPECT_EQ(Get("day"), "new");
+
+  Put("outside", "keep");
+  Put("day.new", "newer");
+  ASSERT_EQ(unlink(P("day").c_str()), 0);
+  ASSERT_EQ(symlink(P("outside").c_str(), P("day").c_str()), 0);
+  ReplaceName(P("day.new"), P("day"));
+  EXPECT_EQ(Get("outside"), "keep");
+  EXPECT_EQ(Get("day"), "newer");
+  struct stat st;
+  ASSERT_EQ(lstat(P("day").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(ListDirectory(dir_), (std::vector<std::string>{"day", "outside"}));
+
+  // With nothing to move, the target stays as it is.
+  EXPECT_EQ(ErrorOf([](const std::string& d) { ReplaceName(d + "/none", d + "/day"); }, dir_), 53);
+  EXPECT_EQ(Get("day"), "newer");
 }
 
 TEST_F(FilesTest, ExistenceTestsNeverRaise) {
@@ -400,6 +443,33 @@
             },
                     P("Screens/Big.ans")),
             57);
+}
+
+// With kRefuse a link or a FIFO is simply not openable: false, and nothing
+// raised, where the default policy reads it.
+TEST_F(FilesTest, ReadFileIfOpenableCanRefuseLinksAndOddFiles) {
+  Put("news.ans", "today");
+  ASSERT_EQ(symlink(P("news.ans").c_str(), P("link.ans").c_str()), 0);
+  ASSERT_EQ(symlink(P("nowhere").c_str(), P("dangling.ans").c_str()), 0);
+  ASSERT_EQ(mkfifo(P("fifo").c_str(), 0644), 0);
+  Mkdir("d");
+  struct Case {
+    const char* name;
+    bool follow, refuse;  // the answer under each policy
+  } cases[] = {
+      {"NEWS.ANS", true, true}, {"link.ans", true, false}, {"dangling.ans", false, false},
+      {"fifo", true, false},    {"d", false, false},       {"missing.ans", false, false},
+  };
+  for (const Case& c : cases) {
+    // Two strings, so that the text of the first call cannot pass for that of the second.
+    std::string followed, own;
+    EXPECT_EQ(ReadFileIfOpenable(P(c.name), followed, nullptr, Links::kFollow), c.follow)
+        << c.name;
+    EXPECT_EQ(ReadFileIfOpenable(P(c.name), own, nullptr, Links::kRefuse), c.refuse) << c.name;
+    if (c.refuse) {
+      EXPECT_EQ(own, "today") << c.name;
+    }
+  }
 }
 
 // Screens shown again and again are kept, but never past a change: a new
@@ -515,22 +585,31 @@
 // The door's own files where something else has their name: a link (to a
 // file outside, or to nowhere yet), a directory, a FIFO. Nothing outside is
 // read, made or changed, and the error is the one for a file that cannot
-// be opened.
+// be opened. On a free name or an ordinary file each call does its usual
+// work, or raises its usual error for a missing file.
 TEST_F(FilesTest, OwnFilesAreNeverReachedThroughALinkOrAnOddFile) {
   Mkdir("outside");
   const std::string outside = P("outside/x");
   struct Op {
     const char* what;
     void (*run)(const std::string&);
+    std::string changed;  // what an ordinary file of "keep\r\n" holds afterwards
+    std::string created;  // what a free name holds afterwards; "" when it stays free
+    int missing;          // the error number on a free name; 0 for none
   } ops[] = {
-      {"replace", [](const std::string& p) { ReplaceFileWhole(p, "new"); }},
-      {"write text", [](const std::string& p) { WriteTextFile(p, {"new"}); }},
-      {"append", [](const std::string& p) { AppendTextLine(p, "new"); }},
-      {"write record", [](const std::string& p) { WriteFileBytes(p, 0, "new", Links::kRefuse); }},
-      {"read record", [](const std::string& p) { ReadFileBytes(p, 0, 3, Links::kRefuse); }},
-      {"read text", [](const std::string& p) { ReadTextFile(p, 0, Links::kRefuse); }},
-      {"lock", [](const std::string& p) { FileLock lock(p); }},
-      {"require", [](const std::string& p) { RequireOwnFileIfThere(p); }},
+      {"replace", [](const std::string& p) { ReplaceFileWhole(p, "new"); }, "new", "new", 0},
+      {"write text", [](const std::string& p) { WriteTextFile(p, {"new"}); }, "new\r\n",
+       "new\r\n", 0},
+      {"append", [](const std::string& p) { AppendTextLine(p, "new"); }, "keep\r\nnew\r\n",
+       "new\r\n", 0},
+      {"write record", [](const std::string& p) { WriteFileBytes(p, 0, "new", Links::kRefuse); },
+       "newp\r\n", "new", 0},
+      {"read record", [](const std::string& p) { ReadFileBytes(p, 0, 3, Links::kRefuse); },
+       "keep\r\n", "", 53},
+      {"read text", [](const std::string& p) { ReadTextFile(p, 0, Links::kRefuse); },
+       "keep\r\n", "", 53},
+      {"lock", [](const std::string& p) { FileLock lock(p); }, "keep\r\n", "", 53},
+      {"require", [](const std::string& p) { RequireOwnFileIfThere(p); }, "keep\r\n", "", 0},
   };
   for (const Op& op : ops) {
     // A dangling link catches calls that would create the file it points to; a live one catches
@@ -557,6 +636,15 @@
     Mkdir("own");
     EXPECT_EQ(ErrorOf(op.run, P("own")), 75) << op.what << " directory";
     rmdir(P("own").c_str());
+    // The name is free now. Get gives "" for a missing file too, so PathExists tells an empty
+    // file left behind from none at all.
+    EXPECT_EQ(ErrorOf(op.run, P("own")), op.missing) << op.what << " free";
+    EXPECT_EQ(Get("own"), op.created) << op.what << " free";
+    EXPECT_EQ(PathExists(P("own")), !op.created.empty()) << op.what << " free";
+    // A call that refused everything would pass all the checks for 75, but not this one.
+    Put("own", "keep\r\n");
+    EXPECT_EQ(ErrorOf(op.run, P("own")), 0) << op.what << " ordinary";
+    EXPECT_EQ(Get("own"), op.changed) << op.what << " ordinary";
   }
 }
 
